The camera's screen ray checks accept a ray that points directly away from the point it should pass through, and they say nothing about where the ray starts. The parallel projection has no ray check. The tests should fail for a reversed ray, for one that does not start on the near plane, and for a parallel-projection ray that strays from the view direction, because picking depends on all three.

The ray part of the test asks two things of `ScreenPointToRay`: that `dir` has unit length, and that the cross product of `toWorld` and `dir` is close to zero. The cross product measures the distance from the point to the infinite line through `origin`, so its length is the same for `dir` and for its negation. It also does not change when `origin` slides along that line. The test is therefore about a line, although a ray has a start and a sense.

Take `toWorld` as (0, 0, 10). With `dir` as (0, 0, 1) the cross product is zero and the check passes, which is right. With `dir` as (0, 0, -1) it is zero again and the length is still 1, so a ray running away from the point passes as well. The dot product separates the two: it is 10 in the first case and -10 in the second, so requiring it to be positive rejects the reversed ray. The existing distance check stays with its tolerance of 1e-2, because the dot product alone would accept a ray that misses sideways.

The start needs its own check. `Camera.h` promises an origin on the near plane, and `WorldToScreenPoint` returns the distance in front of the camera as z. Projecting `origin` back and comparing its z with `cam.Near()` pins that promise down without a hand-computed position for a tilted camera. I use `Near()` rather than a literal, so the check follows the camera's own setting, and I allow 1e-2, the same slack as the distance check. The forward check assumes that the point lies beyond the near plane. That is probably true of the points used here, since they are meant to be in view, but it has to be kept in mind when someone adds a point.

After `SetOrthographic(true, 5.0f)` only the round trip through the screen is checked, so a fault in the ray for a parallel projection goes unnoticed. The same four ray conditions apply there, but they are not enough. A ray that fans out from the camera position, as in a perspective view, could start at the near distance and still run forward through the point. What distinguishes a parallel projection is that its rays share the view direction, so I also compare `dir` with the camera transform's `Forward()`, within 1e-3.

Since both projections need the same conditions, I put them in one fixture helper that takes the camera, the pixel and the expected point, and returns the direction for the extra comparison. Repeating the block after the loop would let the two versions drift apart. The helper takes the pixel as a `Vec2`, which keeps it clear that the ray does not get the screen depth. The unit length check and the sideways distance check keep their tolerances, and the round trip in the parallel case still uses the point (1, 2, 3).

@@ -27,6 +27,21 @@
         // view's centre at pixel (400, 300).
         c->SetPixelSize(Vec2(800, 600));
         return *c;
+    }
+    // Expects the ray through `pixel` to start on the near plane and run forward through `world`,
+    // a point beyond that plane. Returns the ray's direction for further checks.
+    static Vec3 ExpectRayReaches(const engine::Camera& cam, Vec2 pixel, const Vec3& world) {
+        Vec3 origin, dir;
+        cam.ScreenPointToRay(pixel, origin, dir);
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
+        EXPECT_NEAR(cam.WorldToScreenPoint(origin).z, cam.Near(), 1e-2f) << "not on the near plane";
+        const Vec3 toWorld = world - origin;
+        // The cross product with a unit direction has the length of the point's distance from the
+        // ray's line, so near zero means the line hits. It is blind to the ray's sense, which the
+        // dot product tells.
+        EXPECT_NEAR(glm::length(glm::cross(toWorld, dir)), 0.0f, 1e-2f) << "the ray misses the point";
+        EXPECT_GT(glm::dot(toWorld, dir), 0.0f) << "the ray points away from the point";
+        return dir;
     }
     engine::Engine m_engine;
 };
@@ -60,19 +75,17 @@
         // The z kept in screen is what lets the point be recovered; the ray needs the pixel alone.
         const Vec3 back = cam.ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
-        Vec3 origin, dir;
-        cam.ScreenPointToRay(Vec2(screen), origin, dir);
-        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-5f);
-        const Vec3 toWorld = world - origin;
-        // The cross product with a unit direction has the length of the point's distance from the
-        // ray's line, so near zero means a hit.
-        EXPECT_NEAR(glm::length(glm::cross(toWorld, dir)), 0.0f, 1e-2f) << "the ray misses the point";
+        ExpectRayReaches(cam, Vec2(screen), world);
     }
-    // The same camera is switched to a parallel projection, so the round trip is checked on that
-    // path too.
+    // The same camera is switched to a parallel projection, so the round trip and the ray are
+    // checked on that path too.
     cam.SetOrthographic(true, 5.0f);
-    const Vec3 s = cam.WorldToScreenPoint(Vec3(1, 2, 3));
-    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - Vec3(1, 2, 3)), 0.0f, 1e-3f);
+    const Vec3 world(1, 2, 3);
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(s) - world), 0.0f, 1e-3f);
+    // Here the rays do not fan out: each one runs along the view direction.
+    const Vec3 dir = ExpectRayReaches(cam, Vec2(s), world);
+    EXPECT_NEAR(glm::length(dir - cam.GetTransform().Forward()), 0.0f, 1e-3f);
 }
 
 }  // namespace
